Indexed PNGs are always written with 8 bits per pixel, even when the palette has 2 or 16 entries. A 16-colour picture therefore appears as an 8-bit image to any program that opens it, and its rows carry twice the data they need before compression. Indexed pictures should be stored at the smallest depth PNG allows (1, 2, 4 or 8 bits) that holds both the palette and the indices actually used. Callers keep passing one byte per pixel, the decoded colours stay the same, and 16-bit grey output does not change.

encode_png_indexed takes one byte per pixel and passes a fixed depth of 8 to encode along with width as the row size. That number goes through EncodeJob unchanged and becomes the depth of the PNG. The comment in encode_png_indexed says so openly: each index takes a whole byte, even with 2 colours. This is convenient in memory, because the caller's pixels serve as rows directly, but it also fixes the stored depth, and the two need not be the same. ScreenState has a 16-colour mode, so pictures with small palettes are an ordinary case in this program.

The underlying awkwardness is that one value, bits, describes both the caller's samples and the file's samples. For 16-bit grey they coincide, apart from the byte order that png_set_swap corrects. For indexed pictures they should be able to differ. I therefore keep row_bytes as the stride in memory and let bits in EncodeJob mean the depth as stored, with comments on both fields so that nobody derives one from the other later.

libpng can already do the conversion. png_set_packing tells the writer that samples arrive one per byte and should be packed to the stored depth. Packing the rows by hand would need a second buffer and some shifting code, and it would gain nothing. The call has to come after png_write_info, because it looks at the depth that writing the header establishes, and it has to come before the first png_write_row. The existing png_set_swap line sits in exactly that position, so the new call goes next to it, conditional on job->bits being below 8. Only indexed pictures can meet that condition.

Choosing the depth from the colour count alone would be simpler, but it is not safe. If a caller passes 2 colours and one pixel holds index 7, a 1-bit file cannot represent that pixel, and packing would silently turn it into another index. Today the byte 7 goes to libpng as it is. So the new helper index_bits starts from count - 1, raises that to the highest pixel value it finds, and picks the depth from the result: below 2 gives 1 bit, below 4 gives 2, below 16 gives 4, and anything else gives 8. The palette also always fits the chosen depth, which matters because libpng refuses more entries than the depth can address.

Take a row of five pixels 0, 1, 1, 0, 1 with 2 colours. Under the present code the row is five bytes before filtering and compression. Under the new code highest is 1, the depth is 1, and the row packs into the single byte 0x68. With 16 colours and a width of 640, a row shrinks from 640 bytes to 320. With 2 colours and a stray pixel of 7, highest becomes 7, so the picture is stored at 4 bits and the 7 survives. The saving applies to the raw rows; the size of the finished file still depends on how well the content compresses.

The scan costs one pass over the pixels, but only when the palette is small. Its loop stops as soon as highest reaches 16, because no smaller depth is possible from then on. With 200 or 256 colours it does not read a single pixel, and the depth remains 8. The scan has to run after encode has refused a null pointer or an impossible size, so I compute the depth just before the job is built, not in encode_png_indexed.

A reader that reports the stored depth will now give 4 where it gave 8 for a 16-colour file. GreyPicture documents bits as the stored depth, but counts colour pictures as 8 or 16, so what read_png_grey reports for a packed indexed file still has to be checked. The colours themselves should come back unchanged.

Tests should write pictures with 2, 4, 16 and 17 colours, check the depth in the header, and compare the pixels read through read_png_rgb with the palette. An odd width is worth including, because the last byte of a packed row is then only partly used. One more case should have an index above the colour count and confirm that the depth grows to hold it.

@@ -138,8 +138,9 @@
 
 struct EncodeJob {
     const uint8_t* pixels;
-    int width, height, type, bits;
-    size_t row_bytes;
+    int width, height, type;
+    int bits;                  // of a sample as stored; below 8 only when indexed
+    size_t row_bytes;          // of a row in pixels, where an index always takes a whole byte
     const png_color* entries;  // nullptr unless indexed
     int count;
     std::vector<uint8_t>* bytes;
@@ -164,13 +165,30 @@
     // PNG stores 16-bit samples high byte first; the swap has to be set before the first row is
     // written.
     if (job->bits == 16 && little_endian()) png_set_swap(png);
+    // The rows hold one index a byte; libpng packs them to the stored depth. The call looks at the
+    // depth that png_write_info has established, so it cannot come earlier.
+    if (job->bits < 8) png_set_packing(png);
     for (int y = 0; y < job->height; ++y) png_write_row(png, job->pixels + job->row_bytes * static_cast<size_t>(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return 1;
 }
 
-// Writes rows of the given layout; palette only for indexed pictures.
+// The smallest depth PNG allows for an indexed picture that holds the numbers of all `count`
+// palette entries and every index in the pixels. An index beyond the palette raises the depth, as
+// packing would otherwise turn it into another index.
+int index_bits(const uint8_t* pixels, size_t size, int count) {
+    int highest = count - 1;
+    // From 16 on only whole bytes will do, so the rest of the pixels need not be looked at.
+    for (size_t i = 0; i < size && highest < 16; ++i) highest = std::max(highest, static_cast<int>(pixels[i]));
+    if (highest < 2) return 1;
+    if (highest < 4) return 2;
+    if (highest < 16) return 4;
+    return 8;
+}
+
+// Writes rows of the given layout, where a sample takes `bits` bits; palette only for indexed
+// pictures, which may be stored with fewer bits than that.
 std::vector<uint8_t> encode(const uint8_t* pixels, int width, int height, int type, int bits, size_t row_bytes,
                             const Palette* palette, int colours) {
     std::vector<uint8_t> bytes;
@@ -182,9 +200,12 @@
     for (int i = 0; i < count; ++i)
         entries[i] = png_color{static_cast<png_byte>(palette->rgb[i][0]), static_cast<png_byte>(palette->rgb[i][1]),
                                static_cast<png_byte>(palette->rgb[i][2])};
+    // With 16 colours a pixel is stored in 4 bits, with 2 colours in 1.
+    const int stored_bits = palette ? index_bits(pixels, row_bytes * static_cast<size_t>(height), count) : bits;
     // The entries and bytes belong to this function, not to run_encode, so a jump inside
     // run_encode skips neither destructor.
-    const EncodeJob job{pixels, width, height, type, bits, row_bytes, palette ? entries.data() : nullptr, count, &bytes};
+    const EncodeJob job{pixels, width, height, type, stored_bits, row_bytes, palette ? entries.data() : nullptr,
+                        count, &bytes};
     // An error part way leaves the beginning of a file behind; callers recognise failure only by
     // an empty result.
     if (!run_encode(&job)) bytes.clear();
@@ -234,8 +255,8 @@
 
 std::vector<uint8_t> encode_png_indexed(const uint8_t* pixels, int width, int height, const Palette& palette,
                                         int colours) {
-    // Each index takes a whole byte, even with 2 colours, so the caller's pixels serve as rows
-    // unchanged.
+    // In memory each index takes a whole byte, even with 2 colours, so the caller's pixels serve as
+    // rows unchanged. In the file it takes 1, 2, 4 or 8 bits, which encode decides.
     return encode(pixels, width, height, PNG_COLOR_TYPE_PALETTE, 8, static_cast<size_t>(width), &palette, colours);
 }
 
